The equipment panel never says what it is or which slot is which. It opens with three identical cells in a row, and two empty slots both read "未装备", so a player has to open a slot's list to learn what goes there. That list has no heading either. Please give the panel the heading "装备", give the list the heading "可更换装备", and show above each slot the kind of item it takes. The new texts must not take presses, and the slots, the list and its rows keep their places, sizes and names.

BuildEquipPanel makes the slot group as `buttonParent`, 900 by 320, and fills it with three cells in a loop. Each pass creates a cell of 240 by 240 with Cell and pushes the matching entry of `order` into `equipCellTypes`. That pairing is the only place where a slot's kind is recorded, and nothing in the loop draws it. The player sees three cells that look alike, with no sign that they stand for weapon, armour and accessory.

This matters most for an empty slot. EquipPanel shows the text of `kEmptySlotKey`, which is "未装备", and no image when nothing is worn there. With two empty slots the player reads the same word twice and has to guess. An item that is worn helps only if its name happens to give its kind away.

The list that slides in has a similar gap. It is a pane of 880 by 900 whose content is the `rows` object, so it says nothing about itself. If no item in the bag fits the slot, it is probably an almost bare rectangle, which looks more like a fault than an answer. The bag's left pane, by contrast, carries "背包" in its `bagHeader`.

All of these texts are fixed once the panel is built, so they belong in the template and need no field in EquipPanel. The panel never has to change them, and a label that it does not know about does no harm. That also keeps the work inside this file, since a text that followed the chosen slot would need a new handle in the panel class.

For the captions I do not want to write the three words a second time. `EquipPanel::TagOf` is public and static, and it returns the tag of the bag items that fit a slot: "武器", "防具" or "饰品". Using it for the caption ties the word above the slot to the rule that fills the slot's list. If `order` is rearranged later, the captions follow, because each one is made from `order[i]` in the same pass as its cell. TagOf returns an optional, so I fall back to an empty string; the three values in `order` are slots, so I expect that fallback to stay unused.

The placement follows from the numbers already there. The group reaches from y = -160 to 160 and a slot from -120 to 120, so 40 units are free above each slot. A caption 36 high, centred at y = 142, covers 124 to 160. It leaves 4 units above the slot and ends exactly at the group's upper edge, so it lies inside the group and clear of the cell.

Take the first slot as an example. Today i = 0 gives x = -300 + 300 * 0 = -300, and the only thing made there is `currentEquipIcons0`. With the change x is 300 * (0 - 1) = -300 again, the cell is the same size under the same name, and beside it stands `slotCaptions0` at (-300, 142) with the text "武器". For i = 2 both forms give x = 300, and the new caption there reads "饰品".

The captions and the panel's heading are children of the slot group and not of the content around it. The group has its own canvas group in `buttonCg`, and EquipPanel slides the group to x = -1000 when a list opens. As children, the texts move and fade with the slots without any code in the panel. Had I put the heading on the content, it would stay in the middle of the screen while the list comes in over it.

The heading "装备" therefore sits above the group's rectangle, centred at y = 160 + 30 + 35 = 225 and 70 high. It reaches outside its parent, which is harmless because the template puts only a canvas group on `slots` and no mask. I leave the group at 900 by 320 instead of enlarging it, so whatever measures it gets the values it gets today.

For the list the obvious choice is a heading inside the pane, but `rows` is 860 high in a pane of 900, so the heading would have to push the rows down. Rows that run past the lower edge would then run 80 units or so further, towards the edge of the 1080 high canvas. I prefer to put the heading on top of the pane: 70 high and centred at y = 450 + 35 = 485, it spans 450 to 520 and stays below the canvas's upper edge at 540. It has the pane's colour and width, so the two read as one surface, and the rows do not move at all.

The list heading is a child of `list`, not of `rows`. The rows object has a vertical layout group that places its active children, so a heading in there would be laid out as if it were a row. Under `list` it slides and fades with the pane through `equipListCanvas`, and it is hidden for as long as the list object is inactive.

None of the new widgets may catch a press. Label already turns `raycastTarget` off for the text, but an Image made by Backdrop has to be told. I add a small helper, Strip, that creates the backing, switches its raycast off and puts the text on it, and I use it for both the slot captions and the list heading. No new button appears, so keyboard and gamepad selection has the same controls to move between as before.

A heading without a backing is what the bag panel builds by hand today: an object of its own with a child called "text" at size 44. I move that into a Heading helper and let the bag use it as well, so the two panels cannot drift apart in style. For the bag the result is the same object, `bagHeader` at (0, 395) and 980 by 70, with the same child and the same "背包", and `panel.bagHeader` still points at it.

A test should open the equipment panel and check that the text under each `slotCaptions` object equals `EquipPanel::TagOf` of the entry with the same index in `equipCellTypes`. It should also check that the captions and the list heading have raycasts off on both image and text, and that the three cells still stand at x = -300, 0 and 300. One more check is that `bagHeader/text` still reads "背包". Code that finds widgets by name keeps working, but anything that walks the slot group's children by position would now meet captions between the cells, so that should be checked.

@@ -36,6 +36,20 @@
 constexpr Color kPane{0.12f, 0.12f, 0.16f, 0.95f};
 constexpr Color kCell{0.25f, 0.25f, 0.3f, 1};
 constexpr Color kButton{0.3f, 0.45f, 0.7f, 1};
+// Between the pane and the cells in brightness, so that a caption looks like neither.
+constexpr Color kStrip{0.18f, 0.18f, 0.23f, 0.95f};
+
+// The slot group of the equipment panel. A slot reaches 120 up from the centre and the group 160, and
+// the caption stands in the 40 between them, against the group's upper edge.
+constexpr Vector2 kSlotGroupSize{900, 320};
+constexpr Vector2 kSlotSize{240, 240};
+constexpr float kSlotStep = 300;
+constexpr Vector2 kCaptionSize{240, 36};
+constexpr float kCaptionY = (kSlotGroupSize.y - kCaptionSize.y) / 2;
+
+// The pane of the equipment list, and the height of the headings in the equipment panel.
+constexpr Vector2 kListSize{880, 900};
+constexpr float kHeadingHeight = 70;
 
 ui::RectTransform& Rect(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
@@ -68,6 +82,25 @@
     label.fontSize = fontSize;
     label.raycastTarget = false;
     return label;
+}
+
+// A heading: an object of its own with the text as its child, so that it can be switched off as a
+// whole.
+SceneObject& Heading(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                     std::string text) {
+    SceneObject& o = Rect(parent, name, position, size).gameObject();
+    Label(o, "text", {}, size, 44, std::move(text));
+    return o;
+}
+
+// A text on a backing of its own. Unlike a button, neither part takes presses, so a strip never
+// covers a control and is never one itself.
+SceneObject& Strip(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size, Color color,
+                   float fontSize, std::string text) {
+    SceneObject& o = Rect(parent, name, position, size).gameObject();
+    Backdrop(o, color).raycastTarget = false;
+    Label(o, "text", {}, size, fontSize, std::move(text));
+    return o;
 }
 
 // The backdrop sits on the button's own object and is its target graphic. The label covers the
@@ -136,9 +169,7 @@
     SceneObject& left = Rect(root, "leftTrans", {-380, 0}, {1020, 880}).gameObject();
     Backdrop(left, kPane);
     panel.leftTrans = &ui::RectTransform::Of(left);
-    SceneObject& bagHeader = Rect(left, "bagHeader", {0, 395}, {980, 70}).gameObject();
-    Label(bagHeader, "text", {}, {980, 70}, 44, "背包");
-    panel.bagHeader = &bagHeader;
+    panel.bagHeader = &Heading(left, "bagHeader", {0, 395}, {980, 70}, "背包");
     // Both headers take the same place, which works because BagPanel::Show hides both and then
     // turns on one at most.
     SceneObject& textHeader = Rect(left, "textHeader", {0, 395}, {980, 70}).gameObject();
@@ -222,33 +253,48 @@
     anim.runtimeAnimatorController = EquipAnimator();
     panel.eqiupAnim = &anim;
 
-    // The slots: weapon, armour, accessory.
-    SceneObject& slots = Rect(content, "buttonParent", {}, {900, 320}).gameObject();
+    // The slots: weapon, armour, accessory. Their captions and the panel's heading are children of the
+    // same group, so they slide away and fade together with the slots when a list opens.
+    SceneObject& slots = Rect(content, "buttonParent", {}, kSlotGroupSize).gameObject();
     panel.buttonParent = &ui::RectTransform::Of(slots);
     // The slots and the list below have a canvas group each, so either side can be faded or
     // blocked alone.
     panel.buttonCg = &slots.AddComponent<ui::CanvasGroup>();
     const EquipCellType order[] = {EquipCellType::Weapon, EquipCellType::Armour, EquipCellType::Accessory1};
-    // The slots stand at x = -300, 0 and 300; at 240 wide they leave gaps of 60. An icon and its
-    // cell type are added in the same pass, so an index means the same slot in both lists.
+    // The slots stand at x = -300, 0 and 300; at 240 wide they leave gaps of 60. An icon, its cell
+    // type and its caption are added in the same pass, so an index means the same slot in all three.
     for (int i = 0; i < 3; ++i) {
-        panel.currentEquipIcons.emplace_back(&Cell(slots, "currentEquipIcons" + std::to_string(i),
-                                                   {-300.0f + 300.0f * static_cast<float>(i), 0},
-                                                   {240, 240}));
+        const float x = kSlotStep * static_cast<float>(i - 1);
+        const std::string index = std::to_string(i);
+        panel.currentEquipIcons.emplace_back(
+            &Cell(slots, "currentEquipIcons" + index, {x, 0}, kSlotSize));
         panel.equipCellTypes.push_back(order[i]);
+        // The caption is the tag of the items that fit the slot, so the word above a slot and the
+        // contents of its list cannot disagree.
+        Strip(slots, "slotCaptions" + index, {x, kCaptionY}, kCaptionSize, kStrip, 26,
+              EquipPanel::TagOf(order[i]).value_or(""));
     }
+    // The heading stands 30 above the group's rectangle. The group keeps its size, and nothing clips
+    // what reaches out of it.
+    Heading(slots, "equipHeading", {0, kSlotGroupSize.y / 2 + 30 + kHeadingHeight / 2},
+            {kSlotGroupSize.x, kHeadingHeight}, "装备");
     // This must follow the loop, which creates the first slot. Its button exists because Cell adds
     // one unless told otherwise.
     panel.defaultSelected = panel.currentEquipIcons.front()->button.Get();
 
     // The list for one slot comes in from the right edge.
-    ui::RectTransform& list = Rect(content, "equipListTrans", {EquipPanel::kListOutX, 0}, {880, 900});
+    ui::RectTransform& list = Rect(content, "equipListTrans", {EquipPanel::kListOutX, 0}, kListSize);
     // Both anchors lie on the middle of the right edge, so the list's x offset is measured from
     // that edge and not from the centre.
     list.SetAnchors({1, 0.5f}, {1, 0.5f});
     Backdrop(list.gameObject(), kPane);
     panel.equipListTrans = &list;
     panel.equipListCanvas = &list.gameObject().AddComponent<ui::CanvasGroup>();
+    // The heading sits on the pane's upper edge, in the pane's colour and width, so the two look like
+    // one surface and the rows keep the whole pane. It spans y from 450 to 520, below the canvas's
+    // edge at 540. It is not a child of the rows, whose layout group would place it as a row.
+    Strip(list.gameObject(), "equipListHeading", {0, (kListSize.y + kHeadingHeight) / 2},
+          {kListSize.x, kHeadingHeight}, kPane, 44, "可更换装备");
     SceneObject& rows = Rect(list.gameObject(), "rows", {}, {840, 860}).gameObject();
     auto& column = rows.AddComponent<ui::VerticalLayoutGroup>();
     column.spacing = 12;
